Two preset-saving tests can pass on what an earlier step left behind. The cancelled-save check would still pass if no second dialog opened or if the saved preset were overwritten. The item-name cases share folder names, so a case can pass on an earlier case's dialog request or factory folder. Each of these checks should depend on its own step, so that a regression there fails the test.

Both places have the same weakness: state from an earlier step satisfies the check of a later one. In the cancelled save, `doAction` is called a second time, `cancel` follows, and the only check is that the user list has size 1. The first save already put `saved` in that list. `ScriptedDialogs::cancel` acts on the last recorded dialog, so if the second call opened nothing, it would just clear the first dialog's callback, which has been used already. The size would still be 1, and it would also be 1 if the call had written over `saved`.

In the item-name loop, the expected folders repeat: "..", "" and "~" all map to "_", while "../x" and "~/x" both map to "x". The case for "" comes straight after "..". If `doAction` opened no dialog for the empty name, `dialogs.shown.back()` would still return the request for "..", whose folder is "_", and the comparison would pass. With the recorded dialogs cleared first and a count of exactly 1 required, the same failure gives a count of 0 and stops the test with the item name in the message. The folder check has the same problem on disk: by the time "~/x" runs, "x" under `factoryRoot` exists because of "../x", so `isDirectory` is true whatever the listing does. Deleting that folder at the start of each case means that the case itself has to create it again.

I could reorder the cases or choose item names with distinct results, but the overlap is useful because it shows several hostile names collapsing to the same safe one. Reordering would also leave the disk check weak, since folders persist across all later cases. Resetting the state per case keeps the table as it is. Comparing the dialog count before and after would work too, but clearing the list is simpler, and requiring a count of 1 before the read avoids calling `back()` on an empty vector. The reset deletes only the expected folder inside `factoryRoot`, so a stray folder created elsewhere still remains for any later sweep.

For the cancelled save I change the level to 9 before the second `doAction`, so that an unwanted overwrite would carry different settings from the first save. Then I require two recorded dialogs, compare the list with exactly `saved`, and compare the file's bytes with those read earlier. The second read needs its own `MemoryBlock`, because JUCE's `loadFileAsData` appends to the block it is given, and reusing `bytes` would double its content.

The count checks have to be `ASSERT_EQ`, since the lines after them use the last dialog. `deleteRecursively` returns true for a path that does not exist, so the first case for each folder name passes that step as well. The one assumption I make about the manager is that listing creates the folder on every call and does not remember having done so. The existing comment on that call points that way, but it still has to be checked by running the test.

@@ -146,10 +146,18 @@
     EXPECT_TRUE (bytes.toString().contains ("\r\n"));
     EXPECT_EQ (helper.getModulePresets (0, &slot), juce::Array<juce::File> { saved });
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing: no second file, and the first keeps its bytes although the
+    // slot's settings have changed since.
+    setLevel (9.0f);
     helper.doAction (&slot, 0);
+    // Without a second dialog, cancel would only touch the first one, which is answered already.
+    ASSERT_EQ (dialogs.shown.size(), 2u);
     dialogs.cancel();
-    EXPECT_EQ (helper.getModulePresets (0, &slot).size(), 1);
+    EXPECT_EQ (helper.getModulePresets (0, &slot), juce::Array<juce::File> { saved });
+    // A block of its own, since loadFileAsData appends to what the block holds.
+    juce::MemoryBlock bytesAfterCancel;
+    ASSERT_TRUE (saved.loadFileAsData (bytesAfterCancel));
+    EXPECT_EQ (bytesAfterCancel, bytes);
 }
 
 // Item names from downloaded files never lead outside "Module Presets/".
@@ -163,13 +171,20 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases lead to the same folder name, so each starts without what an earlier one
+        // left: no recorded dialog, and no factory folder of that name.
+        const auto factoryFolder = factoryRoot.getChildFile (c.folder);
+        dialogs.shown.clear();
+        ASSERT_TRUE (factoryFolder.deleteRecursively()) << c.itemName;
+
         unit().itemName = c.itemName;
         helper.doAction (&slot, 0);
+        ASSERT_EQ (dialogs.shown.size(), 1u) << c.itemName;
         EXPECT_EQ (juce::File (dialogs.shown.back().request.folder), userRoot.getChildFile (c.folder)) << c.itemName;
         // Called for its effect on disk: after listing the factory presets, the item's folder
         // exists even though it holds none.
         helper.getModulePresets (1, &slot);
-        EXPECT_TRUE (factoryRoot.getChildFile (c.folder).isDirectory()) << c.itemName;
+        EXPECT_TRUE (factoryFolder.isDirectory()) << c.itemName;
     }
     // Sweeps both homes for stray folders. A folder passes if it is one of the two roots, lies
     // inside one or leads to one, so an "x" created beside "Module Presets" would fail.
